The posting tests interrupt the posting at each step only for the returned cheque. The receivables application and the provisional receipt go through the same posting flow, yet no test shows that an interrupted posting of either is reported, leaves no voucher and posts when the user presses again.

Cover both documents that way, including balanced amounts in both books after the retry. The cheque's own step checks must stay. Also cover the provisional receipt and the cheque when there is nothing to review, because today that case is tested for the application alone.

The gap is in how the failure test is built. The present loop in the cheque's test walks five literal step names, "comprobante", "interfaz", "contabilice", "revision" and "pendiente". For each name it installs a hook through `kv::antes_de_paso_vista()` that throws a `kv::DbError`, presses F11 on the cheque, and expects no voucher of type 77 and a message containing "Falla de prueba en". After the loop it clears the hook, presses once more and expects one voucher. All of this is tied to one window, one key and one document type.

The application and the provisional receipt deserve the same proof. The file's opening comment says that F11 goes through one posting flow, so a failure halfway should behave alike for the three documents. Each view still hands its own document to that flow and has its own button, and a mistake there would not show in a test that only presses F11 on a cheque.

The simplest route would be to copy the loop twice and change the type and the button. I reject it because the list of names would then exist three times, and a step missing from one list would go unnoticed. The five names are also only proven for the cheque. If another document skips one of them, a hook waiting for that name never throws, the document posts on that press, and the test fails for a reason that has nothing to do with the views.

So I prefer to fail by position instead of by name. A fixture helper, `contabilizar_con_fallas`, presses repeatedly. On the first press the hook throws at the first step it is told about, on the second press at the second step, and so on. When a press meets no failure, every step has had its turn and that press was a complete posting. The helper returns the names of the steps that failed, so a caller can still check them.

The cheque shows the difference well. Under the present lines, the iteration for "interfaz" lets every other step pass and throws when that name arrives. Under the new lines, `turno` is 0 on the first press and the hook throws at whatever step comes first; with `turno` at 1 that step passes and the second one throws. With five steps, that makes five failed presses and a sixth that posts, which is the same number of presses as today.

The cheque must not lose anything. The helper makes the same two checks after every failed press, the message and the absence of a voucher. The cheque's test then requires that each of the five names is among the failed steps, and that one voucher exists at the end. A step that disappears from the flow still breaks the test, and one added before the voucher is made is now interrupted without anybody listing it.

The review window needs care. The scripted dialogs fail a test both when a dialog finds no queued answer and when a queued answer is never used. The present loop handles this by calling `revisar()` only when the failing step is "pendiente". The helper cannot know in advance how far a press will get, so the hook queues the answer when the "revision" step passes without failing. The present loop already shows that this is the right moment: a failure at "revision" needs no answer, and a failure at "pendiente" does.

The counter inside the hook deserves a precise look. I fix `turno` before the press and compare it with `visto++`, so at most one call throws per press. Comparing directly with `fallados.size()` would be wrong, because the list grows at the moment of the failure and any later call in the same press would match again. The number of presses is bounded at 50, with an explicit failure, so that a flow that never completes cannot hang the run. A voucher found after a failed press ends the helper at once, since further presses would say nothing useful.

For the application I use the case with nothing to review. Its posting test already replaces `Tfcontabiliza` with a creator that counts its calls and returns `nullptr`. I move that registration into a helper, `sin_revision`, with the counter as a fixture member, `revisiones_pedidas`, and the existing test keeps its expectation of exactly one request. The new failure test for the application passes `false` for the review, so no dialog answer is queued.

The registered creator captures the fixture, so its lifetime matters. The present one captures a local variable by reference and has the same limit. `SetUp` should register the accounting windows again before the next test, so I expect no stale creator to be called, and the move does not make this any worse.

After the retries I check amounts as well as the voucher count. The application must reach 50,000 in debits and credits in both books, the figures its present posting test already expects. The provisional receipt must reach 51,000 on both sides, probably its 50,000 of payments plus the 1,000 of withholding. If an interrupted attempt left half of its entries behind, these sums would be likely to show it even with a single voucher.

The comment above the application's test says that the other views also post at once when the review window releases itself. I add that case for the provisional receipt with its button and for the cheque with F11. Each asks for the review window once and makes one voucher. For the receipt I check the 51,000. For the cheque I check that debits equal credits in both books without fixing a total, because the known total of 45,000 belongs to a posting on account 2 and another account's interface could in principle add lines.

The message check stays on the fragment "Falla de prueba en" and does not include the step's name. The present test matches only that much, and how the central handler words the rest would still have to be checked. The trace carries the name of the step instead, so a failed expectation still says where the posting was interrupted.

Two smaller things follow. The helper takes a `std::function` parameter, so the file should include `<functional>` itself instead of relying on other headers. The opening comment should also say that posting is covered with and without a review and with a failure at each step. No program code has to change: these cases describe behaviour that the common flow should already have.

@@ -2,8 +2,8 @@
 // cross of 30,000), the provisional cash receipt (RP 005400, id 5400: two documents, cash and a cheque) and the
 // returned cheque (0000-005400, id 5400: cheque 889900 of account 123456 of bank 07, returned on December 7th,
 // taken by counter receipts the tests store) of the demo: their openers, refusals and cancellations,
-// their groups, and F11 through the one posting flow with both books balanced, a void receipt refused, an
-// interface per bank account and two desks.
+// their groups, and F11 through the one posting flow with both books balanced, with and without a review and with a
+// failure at each of its steps, a void receipt refused, an interface per bank account and two desks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <thread>
 
 #include "accounting/contabiliza.h"
@@ -100,6 +101,44 @@
       return d->result();
     });
   }
+  // The review window as it behaves with nothing to review: it releases itself during its creation. Each time it is
+  // asked for counts in revisiones_pedidas.
+  void sin_revision() {
+    kv::registrar_ventana("Tfcontabiliza", "Contabilización", [this](QWidget*) -> QWidget* {
+      ++revisiones_pedidas;
+      return nullptr;
+    });
+  }
+  // Presses `pulsar` until a posting completes: the first press fails at the flow's first step, the second at its
+  // second step, and so on. Every failed press is told and leaves the document without voucher; the last one meets
+  // no failure. Gives the steps that failed, in order. `con_revision`: the review window shows, and is saved.
+  QStringList contabilizar_con_fallas(int tipo, const std::function<void()>& pulsar, bool con_revision = true) {
+    constexpr int kMaximo = 50;
+    QStringList fallados;
+    while (fallados.size() < kMaximo) {
+      const int turno = int(fallados.size());
+      int visto = 0;
+      kv::antes_de_paso_vista() = [&](const QString& p) {
+        if (visto++ == turno) {
+          fallados << p;
+          throw kv::DbError("Falla de prueba en " + p, {});
+        }
+        // The window comes after this step: an answer queued earlier would be left over by a failure before it.
+        if (con_revision && p == "revision") revisar();
+      };
+      e.dialogos.limpiar_registro();
+      pulsar();
+      kv::antes_de_paso_vista() = {};
+      if (fallados.size() == turno) return fallados;
+      SCOPED_TRACE(fallados.last().toStdString());
+      EXPECT_TRUE(e.dialogos.vio("Falla de prueba en")) << e.dialogos.textos().join(" | ").toStdString();
+      const int hechos = comprobantes(tipo);
+      EXPECT_EQ(hechos, 0);
+      if (hechos != 0) return fallados;
+    }
+    ADD_FAILURE() << "the posting never completes";
+    return fallados;
+  }
   QStringList mensajes() const {
     QStringList r;
     for (const auto& i : e.dialogos.registro())
@@ -134,6 +173,7 @@
         {id});
   }
   Entorno e;
+  int revisiones_pedidas = 0;
 };
 
 }  // namespace
@@ -323,20 +363,27 @@
   ASSERT_TRUE(w);
   QTest::keyClick(w, Qt::Key_F11);
   EXPECT_EQ(comprobantes(43), 0);
-  // The review window as it behaves with nothing to review: it releases itself during its creation.
-  int pedidas = 0;
-  kv::registrar_ventana("Tfcontabiliza", "Contabilización", [&pedidas](QWidget*) -> QWidget* {
-    ++pedidas;
-    return nullptr;
-  });
+  sin_revision();
   e.dialogos.limpiar_registro();
   w->SpeedButton1->click();
-  EXPECT_EQ(pedidas, 1);
+  EXPECT_EQ(revisiones_pedidas, 1);
   EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
   ASSERT_EQ(comprobantes(43), 1);
   EXPECT_EQ(sumas("COMPROBANTE_DETALLE", 43), std::pair(Decimal(50000), Decimal(50000)));
   EXPECT_EQ(sumas("COMPROBANTE_DETALLE_NIIF", 43), std::pair(Decimal(50000), Decimal(50000)));
   EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMIENTO_CLIENTES WHERE MVCL_TIPOMOV = 43 AND MVCL_IDMOV = 5400"), 2);
+}
+
+// A failure at each step leaves the application without voucher; the next press makes one, whole in both books.
+TEST_F(Documentos, AplicacionConFallaEnCadaPaso) {
+  auto* w = aplicacion();
+  ASSERT_TRUE(w);
+  sin_revision();
+  const QStringList fallados = contabilizar_con_fallas(43, [w] { w->SpeedButton1->click(); }, false);
+  EXPECT_FALSE(fallados.isEmpty());
+  ASSERT_EQ(comprobantes(43), 1) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE", 43), std::pair(Decimal(50000), Decimal(50000)));
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE_NIIF", 43), std::pair(Decimal(50000), Decimal(50000)));
 }
 
 // --- the provisional receipt ------------------------------------------------------------------------------------
@@ -397,6 +444,29 @@
   EXPECT_TRUE(vistos.contains("El recibo provisional RP005401 está anulado: no se contabiliza."))
       << vistos.toStdString();
   EXPECT_EQ(fdm->tipo_doc_contab, 0);
+}
+
+// With nothing to review the receipt's button posts at once, as the application's does.
+TEST_F(Documentos, ReciboProvisionalSinRevisionHaceElComprobante) {
+  auto* w = reciprov();
+  ASSERT_TRUE(w);
+  sin_revision();
+  w->SpeedButton1->click();
+  EXPECT_EQ(revisiones_pedidas, 1);
+  ASSERT_EQ(comprobantes(65), 1) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE", 65), std::pair(Decimal(51000), Decimal(51000)));
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE_NIIF", 65), std::pair(Decimal(51000), Decimal(51000)));
+}
+
+// A failure at each step leaves the receipt without voucher; the next press makes one, whole in both books.
+TEST_F(Documentos, ReciboProvisionalConFallaEnCadaPaso) {
+  auto* w = reciprov();
+  ASSERT_TRUE(w);
+  const QStringList fallados = contabilizar_con_fallas(65, [w] { w->SpeedButton1->click(); });
+  EXPECT_FALSE(fallados.isEmpty());
+  ASSERT_EQ(comprobantes(65), 1) << e.dialogos.textos().join(" | ").toStdString();
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE", 65), std::pair(Decimal(51000), Decimal(51000)));
+  EXPECT_EQ(sumas("COMPROBANTE_DETALLE_NIIF", 65), std::pair(Decimal(51000), Decimal(51000)));
 }
 
 // --- the returned cheque -------------------------------------------------------------------------------------------
@@ -470,21 +540,25 @@
 TEST_F(Documentos, ChequeConFallaEnCadaPaso) {
   auto* w = cheque();
   ASSERT_TRUE(w);
-  for (const char* paso : {"comprobante", "interfaz", "contabilice", "revision", "pendiente"}) {
-    SCOPED_TRACE(paso);
-    kv::antes_de_paso_vista() = [paso](const QString& p) {
-      if (p == paso) throw kv::DbError("Falla de prueba en " + p, {});
-    };
-    e.dialogos.limpiar_registro();
-    if (QString(paso) == "pendiente") revisar();
-    QTest::keyClick(w, Qt::Key_F11);
-    EXPECT_EQ(comprobantes(77), 0);
-    EXPECT_TRUE(e.dialogos.vio("Falla de prueba en")) << e.dialogos.textos().join(" | ").toStdString();
-  }
-  kv::antes_de_paso_vista() = {};
-  revisar();
+  const QStringList fallados = contabilizar_con_fallas(77, [w] { QTest::keyClick(w, Qt::Key_F11); });
+  for (const char* paso : {"comprobante", "interfaz", "contabilice", "revision", "pendiente"})
+    EXPECT_TRUE(fallados.contains(QString(paso))) << paso << " not in " << fallados.join(" | ").toStdString();
+  EXPECT_EQ(comprobantes(77), 1);
+}
+
+// With nothing to review the key F11 posts the cheque at once, both books balanced.
+TEST_F(Documentos, ChequeSinRevisionHaceElComprobante) {
+  auto* w = cheque();
+  ASSERT_TRUE(w);
+  sin_revision();
   QTest::keyClick(w, Qt::Key_F11);
-  EXPECT_EQ(comprobantes(77), 1);
+  EXPECT_EQ(revisiones_pedidas, 1);
+  ASSERT_EQ(comprobantes(77), 1) << e.dialogos.textos().join(" | ").toStdString();
+  for (const char* libro : {"COMPROBANTE_DETALLE", "COMPROBANTE_DETALLE_NIIF"}) {
+    SCOPED_TRACE(libro);
+    const auto [debito, credito] = sumas(libro, 77);
+    EXPECT_EQ(debito, credito);
+  }
 }
 
 namespace {
